The input layer tests for the ball in hand and the fine-turn arrows run their case tables inside single tests, which call TearDown and SetUp by hand between cases. A fatal failure in one case hides the cases after it, and no case can be run alone. Two more tests chain separate scenarios. Each case and each of those scenarios should be a test of its own on a newly built fixture, with all present checks kept. The tables should also cover the remaining corners, vertical clamping and longer presses on both arrows. Test names may change.

Three tests here walk a local array called cases: the marker test, the drag range test and the arrow step test. Each round sets SCOPED_TRACE, runs its checks, and then calls TearDown and SetUp directly so that the next round has something to work on. The game over test does the same once in its middle, to get a second scenario. The header comment describes this as the convention of the file.

The first weakness is how a failure spreads. The drag test has an ASSERT_EQ on isGuideBallInKitchen, and a failed ASSERT returns from the test body. If "kitchen line" failed there, "kitchen left" and "inside the kitchen" would not run at all, and the report would show one failed test without saying that two rows were skipped. The rows are independent of one another, so nothing justifies that.

The second weakness is that calling TearDown and SetUp is not the same as building a new fixture. The services, the clock, the main loop and the recording ball layer are data members of the base fixtures, so they are constructed once per test object and survive the manual calls. The layer also keeps its view for each ball number. A value left in layer.view(0) by one row is therefore still there when the next row starts, and svc.trickLockAtKitchen is right only because each round writes it again.

The third weakness is practical. Someone working on the kitchen limit cannot run just the kitchen rows, because a gtest filter selects tests and not iterations of a loop. The row names exist only as trace text.

Value-parameterised tests solve all three problems with what gtest already offers. Each row becomes a test with its own object, its own SetUp and its own TearDown, so the body no longer needs to touch the fixture's lifecycle. A failed ASSERT then ends its own row and no other.

I considered keeping the loops and moving the body into a helper wrapped in a fatal-failure check. That would let the loop continue after an ASSERT, but the fixture members would still be shared between rows and the filter would still see one test. Writing one TEST_F per row would isolate them too, but it would repeat the same drag and the same checks a dozen times, and the tables are the readable part of these tests.

The case structs have to move out of the test bodies, because the fixture's parameter type must be known before the test. LOCAL_ROOM and FRIEND_ROOM are protected members of a base fixture, and the instantiation is evaluated outside the class, so the marker rows cannot name them there. I give the marker row a bool friends instead and choose the room in the body, which is how the drag test already turns kitchen into a room.

gtest accepts only letters, digits and underscores in the name of a parameterised test, so "computer's turn" becomes ComputersTurn and the other names change likewise. A small functor, CaseName, returns the name of the row, and each struct gets a PrintTo, so that a failure prints that name and not the raw bytes of the struct. Anyone who filters by the old test names will have to use the new ones, which is the only outward effect.

While the drag rows are being rewritten, one gap in their checks is worth closing. For the top cushion the finger goes to (300, 400) and the ball must stop at (300, 332). Today positionY is checked, but the previous position and the marker are compared in x only. Both would show x = 300 even if they had followed the finger to y = 400. With last_positionY and the marker's y compared as well, the marker has to stand at 332 * ts, and 400 * ts fails. For the drawn ball I keep the existing x check.

The range comment says that each axis is clamped on its own, yet only one corner of the open table is tried. The same limits give the others directly: (10, 400) ends at (46, 332), (10, 5) at (46, 46) and (700, 5) at (642, 46). In the kitchen, (400, 5) ends at (208, 46), which pairs the lower right limit with the bottom. The marker table gains the first friend, role 0 in the friend room, who is a player and so may drag just as the second one may.

For the arrows the rule is one step for a press, plus one for each 10 ms beyond 200 ms. The present rows go from 190 ms straight to 300 ms, which skips the point where repeating begins. A hold of 210 ms gives 1 + 10 / 10 = 2 steps, so on the first arrow the angle must change by -0.001. It also has to show a fade that has already started, since the alpha check compares holdMs with 200. I leave exactly 200 ms out, because the rule as written does not settle whether the arrows are already fading at that instant. The 800 ms hold is added for the second arrow too, so both directions are tried over 61 steps.

The drop test has the same chaining in a milder form. One drag first shows the alpha of 0.99 over another ball, then clears it, and then comes back to test the release. I split it in two. The first drag now ends at (450, 260), about 86 units from the other ball at (400, 190), so its release must leave the cue ball where it is. The second goes straight to (410, 190), 10 units away and under the 24 at which balls touch, and checks the 0.99 before letting go, which proves that the release really starts from an overlap.

The game over test splits where it rebuilds its fixture. The immediate hiding stays in the first part, and the ordinary fade gets its own test. That fade is checked only halfway, at 250 ms of 500 ms. I let it run for another 350 ms and expect alpha 0, so a fade that stalls at half no longer passes.

The existing checks keep their expected values and tolerances, including the one that scales with the number of steps. The comments beside them move along, except those that explained the manual rebuild, and the header comment has to describe the rows as separate tests. The new includes are ostream for PrintTo and string for the returned name.

@@ -3,14 +3,16 @@
  * two arrows that turn the aim in small steps, and the messages over the table. InputTestEnv
  * supplies the touches, the count of sent notifications and a loop whose time the tests advance
  * themselves. A test starts a turn with turnOf, touches points that at() converts from table
- * units, and then compares the ball, the marker and the notifications. Tests that loop over cases
- * call TearDown and SetUp themselves, so that each case starts with fresh counts and a fresh
- * table.
+ * units, and then compares the ball, the marker and the notifications. Tests with a table of cases
+ * are value-parameterised: each row is a test of its own with a newly built fixture, so it can be
+ * run alone and its failure does not hide the other rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "InputTestEnv.h"
 #include "billiard/GameTable.h"
@@ -26,6 +28,14 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr std::uint32_t TRICK_ROOM = 201001;
+
+// Ends the name of a parameterised test with the name of its row, so that a filter can pick it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class BallInHandTest : public InputTestEnv {
   protected:
@@ -38,89 +48,98 @@
 
 // Role 1 is the computer in the local room but a player in the friend room, so the role alone does
 // not decide who may drag.
-TEST_F(BallInHandTest, TheMarkerStandsOnTheCueBallOpaqueOnlyForTheShooter) {
-    struct Case {
-        const char* name;
-        std::uint32_t room, role;
-        bool shown, self, drag;
-    } cases[] = {
-        {"own turn", LOCAL_ROOM, 0, true, true, true},
-        {"computer's turn", LOCAL_ROOM, 1, true, false, false},
-        {"second friend", FRIEND_ROOM, 1, true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        turnOf(c.room, c.role);
-        const auto& hand = input->handComp();
-        EXPECT_EQ(hand->visible(), c.shown);
-        EXPECT_FLOAT_EQ(hand->alpha(), c.self ? 1.f : 0.5f);
-        EXPECT_EQ(hand->useHandCursor(), c.self);
-        EXPECT_NEAR(hand->x(), 300 * ts, 1e-3);
-        EXPECT_NEAR(hand->y(), 190 * ts, 1e-3);
-        // Upright: the inner turn and mirror undo the game container's flip.
-        const Point2D a = hand->inner()->localToGlobal({0, 0}), b = hand->inner()->localToGlobal({0, 10});
-        EXPECT_NEAR(b.y - a.y, 10, 1e-3);
-        down(1, at(300, 190));
-        move(1, at(350, 220));
-        // Compares both ways: a permitted drag must reach 350, and in the computer's turn the ball
-        // must not get there.
-        EXPECT_EQ(cue->positionX() == 350, c.drag);
-        up(1, at(350, 220));
-        EXPECT_EQ(count(F::MOVE_GUIDE_BALL_END), c.drag ? 1u : 0u);
-        // Placing the marker from code works in table units and does not depend on whose turn it
-        // is.
-        input->setGuideBallHandSpPosition(100, 120);
-        EXPECT_NEAR(hand->x(), 100 * ts, 1e-3);
-        TearDown();
-        // Leaves a complete fixture for the next case, and after the last case for the framework's
-        // own TearDown.
-        SetUp();
-    }
-}
+struct MarkerCase {
+    const char* name;
+    bool friends;  // the friend room, else the local room
+    std::uint32_t role;
+    bool shown, self, drag;
+    friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MarkerTest : public BallInHandTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerTest, StandsOnTheCueBallOpaqueOnlyForTheShooter) {
+    const MarkerCase& c = GetParam();
+    turnOf(c.friends ? FRIEND_ROOM : LOCAL_ROOM, c.role);
+    const auto& hand = input->handComp();
+    EXPECT_EQ(hand->visible(), c.shown);
+    EXPECT_FLOAT_EQ(hand->alpha(), c.self ? 1.f : 0.5f);
+    EXPECT_EQ(hand->useHandCursor(), c.self);
+    EXPECT_NEAR(hand->x(), 300 * ts, 1e-3);
+    EXPECT_NEAR(hand->y(), 190 * ts, 1e-3);
+    // Upright: the inner turn and mirror undo the game container's flip.
+    const Point2D a = hand->inner()->localToGlobal({0, 0}), b = hand->inner()->localToGlobal({0, 10});
+    EXPECT_NEAR(b.y - a.y, 10, 1e-3);
+    down(1, at(300, 190));
+    move(1, at(350, 220));
+    // Compares both ways: a permitted drag must reach 350, and in the computer's turn the ball
+    // must not get there.
+    EXPECT_EQ(cue->positionX() == 350, c.drag);
+    up(1, at(350, 220));
+    EXPECT_EQ(count(F::MOVE_GUIDE_BALL_END), c.drag ? 1u : 0u);
+    // Placing the marker from code works in table units and does not depend on whose turn it is.
+    input->setGuideBallHandSpPosition(100, 120);
+    EXPECT_NEAR(hand->x(), 100 * ts, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, MarkerTest,
+                         ::testing::Values(MarkerCase{"OwnTurn", false, 0, true, true, true},
+                                           MarkerCase{"ComputersTurn", false, 1, true, false, false},
+                                           MarkerCase{"FirstFriend", true, 0, true, true, true},
+                                           MarkerCase{"SecondFriend", true, 1, true, true, true}),
+                         CaseName());
 
 // The ball's centre is held to 46..642 by 46..332, which is one radius of 12 inside 34..654 by
 // 34..344. Each axis is clamped on its own, so the corner case (690, 380) ends at (642, 332). In
 // the kitchen the right limit drops to 208.
-TEST_F(BallInHandTest, TheDragKeepsTheCueBallOneRadiusInsideItsRange) {
-    struct Case {
-        const char* name;
-        bool kitchen;
-        double tx, ty, x, y;
-    } cases[] = {
-        {"right cushion", false, 700, 190, 642, 190},
-        {"left cushion", false, 10, 190, 46, 190},
-        {"top cushion", false, 300, 400, 300, 332},
-        {"bottom cushion", false, 300, 5, 300, 46},
-        {"corner", false, 690, 380, 642, 332},
-        {"inside", false, 500, 100, 500, 100},
-        {"kitchen line", true, 400, 200, 208, 200},
-        {"kitchen left", true, 5, 350, 46, 332},
-        {"inside the kitchen", true, 150, 150, 150, 150},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        svc.trickLockAtKitchen = c.kitchen;
-        turnOf(c.kitchen ? TRICK_ROOM : LOCAL_ROOM);
-        // Stops a kitchen case from running against the whole table, where its expected limits
-        // would mean nothing.
-        ASSERT_EQ(table->isGuideBallInKitchen(), c.kitchen);
-        down(1, at(300, 190));
-        move(1, at(c.tx, c.ty));
-        EXPECT_NEAR(cue->positionX(), c.x, 1e-3);
-        EXPECT_NEAR(cue->positionY(), c.y, 1e-3);
-        // The previous position, the marker and the drawn ball must all follow the clamped point
-        // and not the finger.
-        EXPECT_NEAR(cue->last_positionX(), c.x, 1e-3);
-        EXPECT_NEAR(input->handComp()->x(), c.x * ts, 1e-2);
-        EXPECT_NEAR(layer.view(0)->lastX, c.x, 1e-3);
-        up(1, at(c.tx, c.ty));
-        EXPECT_EQ(count(F::MOVE_GUIDE_BALL_END), 1u);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(BallInHandTest, ADropOnAnotherBallIsMovedOffItOnRelease) {
+struct DragCase {
+    const char* name;
+    bool kitchen;
+    double tx, ty, x, y;  // the finger's point, then where the ball must be
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DragRangeTest : public BallInHandTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragRangeTest, KeepsTheCueBallOneRadiusInsideItsRange) {
+    const DragCase& c = GetParam();
+    svc.trickLockAtKitchen = c.kitchen;
+    turnOf(c.kitchen ? TRICK_ROOM : LOCAL_ROOM);
+    // Stops a kitchen case from running against the whole table, where its expected limits would
+    // mean nothing.
+    ASSERT_EQ(table->isGuideBallInKitchen(), c.kitchen);
+    down(1, at(300, 190));
+    move(1, at(c.tx, c.ty));
+    EXPECT_NEAR(cue->positionX(), c.x, 1e-3);
+    EXPECT_NEAR(cue->positionY(), c.y, 1e-3);
+    // The previous position, the marker and the drawn ball must all follow the clamped point and
+    // not the finger.
+    EXPECT_NEAR(cue->last_positionX(), c.x, 1e-3);
+    EXPECT_NEAR(cue->last_positionY(), c.y, 1e-3);
+    EXPECT_NEAR(input->handComp()->x(), c.x * ts, 1e-2);
+    EXPECT_NEAR(input->handComp()->y(), c.y * ts, 1e-2);
+    EXPECT_NEAR(layer.view(0)->lastX, c.x, 1e-3);
+    up(1, at(c.tx, c.ty));
+    EXPECT_EQ(count(F::MOVE_GUIDE_BALL_END), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DragRangeTest,
+                         ::testing::Values(DragCase{"RightCushion", false, 700, 190, 642, 190},
+                                           DragCase{"LeftCushion", false, 10, 190, 46, 190},
+                                           DragCase{"TopCushion", false, 300, 400, 300, 332},
+                                           DragCase{"BottomCushion", false, 300, 5, 300, 46},
+                                           DragCase{"TopRightCorner", false, 690, 380, 642, 332},
+                                           DragCase{"TopLeftCorner", false, 10, 400, 46, 332},
+                                           DragCase{"BottomLeftCorner", false, 10, 5, 46, 46},
+                                           DragCase{"BottomRightCorner", false, 700, 5, 642, 46},
+                                           DragCase{"Inside", false, 500, 100, 500, 100},
+                                           DragCase{"KitchenLine", true, 400, 200, 208, 200},
+                                           DragCase{"KitchenLineAtTheBottom", true, 400, 5, 208, 46},
+                                           DragCase{"KitchenLeft", true, 5, 350, 46, 332},
+                                           DragCase{"InsideTheKitchen", true, 150, 150, 150, 150}),
+                         CaseName());
+
+TEST_F(BallInHandTest, ADragOverAnotherBallShowsTheOverlapUntilItIsClear) {
     turnOf(LOCAL_ROOM, 0, {ball(5, 400, 190)});
     down(1, at(300, 190));
     move(1, at(405, 195));
@@ -129,7 +148,17 @@
     EXPECT_DOUBLE_EQ(layer.view(0)->alpha, 0.99);
     move(1, at(450, 260));
     EXPECT_DOUBLE_EQ(layer.view(0)->alpha, 1);
+    // Let go well clear of the other ball, so the release leaves the cue ball where it is.
+    up(1, at(450, 260));
+    EXPECT_NEAR(cue->positionX(), 450, 1e-3);
+    EXPECT_NEAR(cue->positionY(), 260, 1e-3);
+}
+
+TEST_F(BallInHandTest, ADropOnAnotherBallIsMovedOffItOnRelease) {
+    turnOf(LOCAL_ROOM, 0, {ball(5, 400, 190)});
+    down(1, at(300, 190));
     move(1, at(410, 190));
+    EXPECT_DOUBLE_EQ(layer.view(0)->alpha, 0.99);
     // Let go 10 units from the other ball, so the release itself has to move the cue ball before
     // the end is announced.
     up(1, at(410, 190));
@@ -209,48 +238,52 @@
 
 // A short press gives one step. Beyond 200 ms each 10 ms adds another: 300 ms gives 1 + 100 / 10 =
 // 11 steps and 800 ms gives 1 + 600 / 10 = 61.
-TEST_F(ArrowsTest, ATapTurnsByOneStepAndAHoldByOneStepATickFrom200Ms) {
-    struct Case {
-        const char* name;
-        int arrow;
-        std::int64_t holdMs;
-        int steps;
-    } cases[] = {
-        {"tap on the first", 1, 100, 1},
-        {"tap on the second", 2, 190, 1},
-        {"hold 300 ms", 2, 300, 11},
-        {"hold 800 ms", 1, 800, 61},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        turnOf(LOCAL_ROOM);
-        // The arrows must be fully opaque first, or the alpha check below could not tell a hold
-        // from an unfinished fade.
-        loop.advance(500, 10);  // faded in
-        const auto& mv = input->microVelo();
-        const double before = aimAngle();
-        const Point2D p = centre(c.arrow == 1 ? mv->arrow1() : mv->arrow2());
-        down(1, p);
-        EXPECT_TRUE(mv->inTouch());
-        EXPECT_FALSE(input->mouseButtonDown());  // the table gestures never hear it
-        loop.advance(c.holdMs, 1);
-        // Holding fades the arrows only once the repeating has begun, so a tap leaves them opaque.
-        EXPECT_EQ(mv->alpha() < 1, c.holdMs > 200);
-        up(1, p);
-        const double step = c.arrow == 1 ? -0.0005 : 0.0005;
-        // The first arrow lowers the angle and the second raises it. Rounding adds up with each
-        // step, so the tolerance grows with their number.
-        EXPECT_NEAR(aimAngle() - before, c.steps * step, 1e-8 * c.steps);
-        EXPECT_EQ(count(F::UPDATE_CUE_VELOCITY_WITH_POSITION), static_cast<size_t>(c.steps));
-        EXPECT_EQ(count(F::SET_CUE_CTR_VISIBLE), 0u);
-        loop.advance(600, 10);
-        EXPECT_FLOAT_EQ(mv->alpha(), 1);
-        // The repeating must end with the release: 600 ms later the count is unchanged.
-        EXPECT_EQ(count(F::UPDATE_CUE_VELOCITY_WITH_POSITION), static_cast<size_t>(c.steps));
-        TearDown();
-        SetUp();
-    }
-}
+struct ArrowCase {
+    const char* name;
+    int arrow;
+    std::int64_t holdMs;
+    int steps;
+    friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArrowStepTest : public ArrowsTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowStepTest, ATapTurnsByOneStepAndAHoldByOneStepATickFrom200Ms) {
+    const ArrowCase& c = GetParam();
+    turnOf(LOCAL_ROOM);
+    // The arrows must be fully opaque first, or the alpha check below could not tell a hold from
+    // an unfinished fade.
+    loop.advance(500, 10);  // faded in
+    const auto& mv = input->microVelo();
+    const double before = aimAngle();
+    const Point2D p = centre(c.arrow == 1 ? mv->arrow1() : mv->arrow2());
+    down(1, p);
+    EXPECT_TRUE(mv->inTouch());
+    EXPECT_FALSE(input->mouseButtonDown());  // the table gestures never hear it
+    loop.advance(c.holdMs, 1);
+    // Holding fades the arrows only once the repeating has begun, so a tap leaves them opaque.
+    EXPECT_EQ(mv->alpha() < 1, c.holdMs > 200);
+    up(1, p);
+    const double step = c.arrow == 1 ? -0.0005 : 0.0005;
+    // The first arrow lowers the angle and the second raises it. Rounding adds up with each step,
+    // so the tolerance grows with their number.
+    EXPECT_NEAR(aimAngle() - before, c.steps * step, 1e-8 * c.steps);
+    EXPECT_EQ(count(F::UPDATE_CUE_VELOCITY_WITH_POSITION), static_cast<size_t>(c.steps));
+    EXPECT_EQ(count(F::SET_CUE_CTR_VISIBLE), 0u);
+    loop.advance(600, 10);
+    EXPECT_FLOAT_EQ(mv->alpha(), 1);
+    // The repeating must end with the release: 600 ms later the count is unchanged.
+    EXPECT_EQ(count(F::UPDATE_CUE_VELOCITY_WITH_POSITION), static_cast<size_t>(c.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ArrowStepTest,
+                         ::testing::Values(ArrowCase{"TapOnTheFirst", 1, 100, 1},
+                                           ArrowCase{"TapOnTheSecond", 2, 190, 1},
+                                           ArrowCase{"Hold210MsOnTheFirst", 1, 210, 2},
+                                           ArrowCase{"Hold300MsOnTheSecond", 2, 300, 11},
+                                           ArrowCase{"Hold800MsOnTheFirst", 1, 800, 61},
+                                           ArrowCase{"Hold800MsOnTheSecond", 2, 800, 61}),
+                         CaseName());
 
 TEST_F(ArrowsTest, UnbindingWhileAnArrowIsHeldStopsTheTurning) {
     turnOf(LOCAL_ROOM);
@@ -277,9 +310,9 @@
     EXPECT_FALSE(mv->visible());
     // Read with no loop time in between, so the arrows cannot have faded out gradually.
     EXPECT_FLOAT_EQ(mv->alpha(), 0);
-    // An ordinary fade is a fade.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ArrowsTest, AnOrdinaryHidingFadesTheArrowsOutOver500Ms) {
     turnOf(LOCAL_ROOM);
     loop.advance(500, 10);
     input->setVeloMicroVisible(false);
@@ -287,6 +320,9 @@
     // Halfway through a fade of 500 ms the arrows are half transparent and must still be visible.
     EXPECT_NEAR(input->microVelo()->alpha(), 0.5, 0.05);
     EXPECT_TRUE(input->microVelo()->visible());
+    // 600 ms in all, so the fade has run to its end.
+    loop.advance(350, 10);
+    EXPECT_FLOAT_EQ(input->microVelo()->alpha(), 0);
 }
 
 class TableTipsTest : public InputTestEnv {
